When a line that belongs to a compound or a menu is split between udsOrigen and udsDestino by its own taps, moving the compound or menu as a whole loses units. A component with 2 units left and 1 already in the part ends with 2 in the part and none on the document. The same happens in the other direction. A whole move should add to what the receiving side already holds, so that the part can be billed for what was selected. Quantities moved this way may be rounded to six decimals, as single taps already do.

The fault is in the group branch of mover. For a tap on a compound or a menu, the loop visits the lines whose padre equals linea.idArticulo and, where desde is above 0, assigns hasta = desde and then sets desde to 0. That assignment is right only when hasta is 0. If hasta already holds units, they are overwritten and end up in neither count. The existing test on desde covers a repeated tap, where the giving side is empty, but it does not help when both sides hold something.

Both sides can hold units because the other branch moves at most one unit per tap. A component is normally neither a compound nor a menu itself, so esSimple is probably true for it and a tap on its own row goes through that branch. The page connects its origin and destination buttons to clickOrigen and clickDestino by row index. Whether it disables those buttons for components still has to be checked, but mover accepts such a row in any case and should not depend on the page to keep the counts right.

Take a component with udsOrigen 3 and udsDestino 0. One tap on its own row gives 2 and 1. A tap that sends its compound to the part then sets udsDestino to 2 and udsOrigen to 0 under the present lines, so the two counts add up to 2 instead of 3. With the new lines udsDestino becomes 1 + 2 = 3 and udsOrigen becomes 0. In the opposite direction, from the same 2 and 1, the present lines leave udsOrigen at 1 and udsDestino at 0, which loses two units, while the new lines give 3 and 0.

The smallest repair would be to change the one assignment into a sum. I prefer to have both branches share one function, because they do the same thing with a different upper limit: choose the giving and the receiving count, take some units from one and add them to the other. The simple branch already does this correctly with hasta + m and desde - m. The group branch went wrong because it has its own version of that arithmetic. With pasar holding it once, the simple branch passes 1.0 as the limit and the group branch passes infinity, so that std::min yields whatever desde holds.

Refusing a group move while a component is split would also avoid the loss, but it would block a reasonable action: the waiter moves one unit, then decides that the whole compound goes. Moving the component back first and then moving everything would reach the same counts with an extra step. Adding is simpler and works in both directions, since aDestino only decides which count gives and which receives.

The edge cases follow from the check on desde. When it is 0 or less, pasar returns false and leaves both counts alone, so a repeated tap on a group still moves nothing and its row is not put in cambiadas. For a simple line, 2.5 units still cross as 1, 1 and 0.5. In a whole move m equals desde, so the giving count reaches exactly 0. One small difference is that the sum now passes through limpio, so a group quantity with more than six decimals is rounded, as simple lines already are. I accept this, because a sum such as 0.1 + 0.2 needs the same cleaning.

Nothing else in mover has to change. It still calls calcDivision after either branch, so the amount is recomputed from the corrected counts. The posted part is probably built from udsDestino as well, so the lost units would be missing there too, and restoring them at the source should correct both without special handling.

A test should tap a component of several units once, move its compound to the part, and expect udsDestino to equal the full quantity and udsOrigen to be 0. It should then repeat the group tap and expect no change. A second case should start from the same split, move the group back, and expect all the units on udsOrigen. A menu deserves the same pair of checks, since padre is read from idArticuloMenu there. A component of 2.5 units, split as 1.5 and 1, would also pin down the fractional sum.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,25 @@
     // 0.3 - 0.1 leaves 0.19999999999999998 in a double and comes back as 0.2, so a line emptied by
     // taps reaches exactly 0 and the tests for > 0 hold.
     return std::round(uds * 1e6) / 1e6;
+}
+
+// As the limit of a move: all that the line has left.
+constexpr double kTodas = std::numeric_limits<double>::infinity();
+
+// Moves at most tope units of a line, to the part or back, and tells whether any moved. They
+// are added to what the other count holds: a component may have been split by its own taps
+// before its compound or menu moves whole.
+bool pasar(DRowDividirDoc &l, bool aDestino, double tope)
+{
+    double &desde = aDestino ? l.udsOrigen : l.udsDestino;
+    double &hasta = aDestino ? l.udsDestino : l.udsOrigen;
+    // A repeated tap finds nothing left and changes neither count.
+    if (desde <= 0)
+        return false;
+    const double m = std::min(tope, desde);
+    hasta = limpio(hasta + m);
+    desde = limpio(desde - m);
+    return true;
 }
 
 } // namespace
@@ -86,31 +106,17 @@
     const DRowDividirDoc linea = GBL::lstDividirDoc.at(fila);
     QStringList cambiadas{QLatin1String(kTotal)};
     if (esSimple(linea)) {
-        DRowDividirDoc &l = GBL::lstDividirDoc[fila];
-        double &desde = aDestino ? l.udsOrigen : l.udsDestino;
-        double &hasta = aDestino ? l.udsDestino : l.udsOrigen;
         // At most one unit per tap, and no more than is left: 2.5 units cross as 1, 1 and 0.5, and
         // a further tap moves nothing.
-        if (desde > 0) {
-            const double m = std::min(1.0, desde);
-            hasta = limpio(hasta + m);
-            desde = limpio(desde - m);
+        if (pasar(GBL::lstDividirDoc[fila], aDestino, 1.0))
             cambiadas << idFila(fila);
-        }
     } else {
         // A compound or a menu moves whole, with every line that belongs to it.
         for (int i = 0; i < GBL::lstDividirDoc.size(); ++i) {
             DRowDividirDoc &l = GBL::lstDividirDoc[i];
             const qint64 padre = linea.esMenu ? l.idArticuloMenu : l.idArticuloCompuesto;
-            double &desde = aDestino ? l.udsOrigen : l.udsDestino;
-            double &hasta = aDestino ? l.udsDestino : l.udsOrigen;
-            // Without the test on desde, a repeated tap would overwrite hasta with 0 and lose the
-            // units.
-            if (padre == linea.idArticulo && desde > 0) {
-                hasta = desde;
-                desde = 0;
+            if (padre == linea.idArticulo && pasar(l, aDestino, kTodas))
                 cambiadas << idFila(i);
-            }
         }
     }
     calcDivision();
